Sort_Pairs_By_Value can order entries with equal a-values ascending by b, but not descending. A negative tie is accepted today and merely leaves such entries in the order the sort by a gave them. Let a negative tie order them descending by b, so that callers can have the largest b first within a tie. Positive and zero tie must give the same results as now.

Sort_Pairs_By_Value sorts an index by a and then, under the condition tie > 0, looks for runs of entries whose a-values are equal at the given decimals and re-sorts each run by b. That second sort always uses Compare_Indexed_Doubles_Asc, so ascending is the only tie order on offer. A negative tie fails the tie > 0 test and behaves exactly like 0. A caller who wants the largest b first has to negate b, sort with a positive tie and negate b again.

The sign of tie is the natural place for the direction. The header promises an ascending order for tie above 0 and says nothing about negative values, so this meaning fits beside the existing contract and the signature stays as it is. Giving the value 2 the descending meaning would contradict that promise, and an additional parameter would affect every caller. I also don't want to sort a run ascending and then reverse it, because that would also reverse entries whose b-values compare equal. Sorting with Compare_Indexed_Doubles_Desc keeps such entries in their given order, since Stable_Sort is stable.

The run search serves both directions, so it only has to be entered for any non-zero tie. The sort of one run needs a choice of comparison while the s_sort_doubles context is set. I put those steps into a small static helper, Reorder_Index_By_Value, which sets the context, sorts and clears the context again. Sort_Index_By_Value cannot do this job, because it fills the index with 0..n-1 afresh and would lose the entries that the run holds. The comment at the run search has to mention the direction, and a comment above the function should state what the three cases of tie mean.

Take a = {2, 1, 2, 1} and b = {5, 7, 9, 3}, with ascending 1 and decimals 3. In all cases a becomes {1, 1, 2, 2}. With tie -1, b comes out as {7, 3, 5, 9} today, which is the same as with tie 0. Under the new code tie -1 gives {7, 3, 9, 5}, with each run descending. Tie 1 still gives {3, 7, 5, 9}, and tie 0 still gives {7, 3, 5, 9}.

The visible change for callers is limited to a negative tie. The existing test passes tie 1 and is unaffected, but any other caller that passes a negative value to mean "no tie order" would now get a different order and should pass 0, so that still has to be checked. A test should pin the example above for tie -1, 0 and 1, and repeat tie -1 with a descending sort by a, because the two directions are independent. It should also cover two b-values less than 1e-5 apart within one run, which must keep their given order under a negative tie.

@@ -212,14 +212,28 @@
     return kept;
 }
 
+// Re-sorts the n indices already in index by the values they refer to. Unlike
+// Sort_Index_By_Value it keeps the given indices, so it can order a part of
+// a larger index.
+static void Reorder_Index_By_Value(int n, const double* values, int* index, int ascending) {
+    s_sort_doubles = values;
+    Stable_Sort(index, n, ascending ? Compare_Indexed_Doubles_Asc : Compare_Indexed_Doubles_Desc);
+    s_sort_doubles = nullptr;
+}
+
+// The sign of tie orders the entries whose a-values are equal at the given
+// decimals: above 0 ascending by b, below 0 descending by b, while 0 leaves
+// them as the sort by a put them. It does not depend on the direction of the
+// sort by a.
 void Sort_Pairs_By_Value(int n, double* a, int ascending, double* b, int tie, int decimals) {
     if (n < 1 || !a || !b) return;
     try {
         std::vector<int> index(static_cast<size_t>(n));
         Sort_Index_By_Value(n, a, index.data(), ascending);
         // A run grows while each next a-value equals the previous member at the given decimals;
-        // each run is then re-sorted by b with the tolerant comparison.
-        if (tie > 0) {
+        // each run is then re-sorted by b with the tolerant comparison, in the direction that the
+        // sign of tie gives.
+        if (tie != 0) {
             int i = 0;
             while (i < n - 1) {
                 int k = 1;
@@ -233,9 +247,7 @@
                     ++i;
                     continue;
                 }
-                s_sort_doubles = b;
-                Stable_Sort(&index[i], k, Compare_Indexed_Doubles_Asc);
-                s_sort_doubles = nullptr;
+                Reorder_Index_By_Value(k, b, &index[i], tie > 0 ? 1 : 0);
                 i += k - 1;
             }
         }
